The matrix text tests only ever parse without a bound, although `MatrixText::Parse` takes one and promises two things about it: the table keeps what lies inside the bound, and whether a text is recognised does not depend on it. Please cover that promise for bounds on rows and columns. Every sample should give the matching part of its cells, be recognised or not as it is without a bound, and be refused for the same reason. The very long row of minus signs and the unclosed LaTeX environments need bounded checks too. Otherwise a wrongly cropped paste could go unnoticed.

`OneEntryPerCell` calls `MatrixText::Parse(GetParam().text)` and compares the whole table with the sample's cells, then checks the refusal. The hostile checks on the minus signs and the unclosed environments also pass the text alone. `Parse` has a second parameter, a `TableBound` that defaults to no limit, so these tests exercise only the default. The header states a contract for the other case: the table keeps what lies inside the bound, and `RowsRead()` is 0 exactly when the text is not recognised, whatever the bound is. None of these calls would fail if that contract broke.

The contract is easy to break, because a bound invites a reader to stop early. `TextTable::Full()` says when nothing more will be stored, and a parser that returned at that point would look correct on a well-formed matrix. It would go wrong on a text whose trouble comes later, such as a shortened printout or an environment that never closes. The first rows would then be handed back as a matrix, although the same text without a bound is refused or left alone. The comment on `NoteRefusal` says that a reader reads on so that the whole text is seen, which is the behaviour I want to pin down.

The samples already hold the right answers, so I do not write separate bounded samples. A bounded result is the expected cells cut to the bound, and a small helper, `Inside`, can work that out from `GetParam().cells`. A second `TEST_P` on `Recognised` then runs for every family that is instantiated on that fixture, with no new instantiation and no change to the JSON file. I prefer this to cropping the table that an unbounded `Parse` returns, because the sample's cells are an independent statement of what is right. The unbounded parse serves only to say whether the text is recognised at all.

I use three bounds. One row by one column is the tightest useful corner, two rows with `INT_MAX` columns limits only the rows, and `INT_MAX` rows with two columns limits only the columns. For a sample with the cells 1 2 3, 4 5 6 and 7 8 9, the present test expects all nine entries and asks nothing more. The new test also expects the single entry 1 under the first bound, then 1 2 3 and 4 5 6 under the second, and 1 2, 4 5 and 7 8 under the third. A trace with the rows and columns of the bound tells which of the three failed.

Small and irregular samples need care. `Inside` only shortens, so a matrix smaller than the bound is expected unchanged, and a short row is not padded. A sample with no cells stays empty under all three bounds, which covers both refused texts and texts that are no matrix. `ExpectRefusal` tells those two apart, because it also requires the sample's word in the sentence that gives the reason. I compare `RowsRead() > 0` rather than the exact count, since the header ties recognition to zero or non-zero.

Two hostile texts gain most from a bound. The 100000 repetitions of "- 1 " give 100000 columns today. With a bound of one row and ten columns, the table should have one row and ten columns, and `Cropped()` should be true, because the builder counts the cells that it does not store. The unclosed environments give `RowsRead()` 0 today and should give 0 under a bound of one by one as well, even though the first cell would already fill that bound.

I leave the `cells` limit of `TableBound` out. It cuts in the middle of a row, and the expected shape of the rows after the cut would need a rule of its own, which the header does not spell out. The new code needs `INT_MAX`, so I include `<climits>`, and I include `<string>` and `<vector>` because `Inside` names both types directly.

@@ -6,11 +6,26 @@
 // after their documented display, and say so; so are a few displays typed after Octave's.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "MatrixText.h"
 #include "NamedRows.h"
 #include "SampleTexts.h"
 
 namespace {
+
+// The part of the cells that lies inside the bound's rows and columns.
+std::vector<std::vector<std::string>> Inside(std::vector<std::vector<std::string>> cells,
+                                             TableBound bound) {
+    const auto rows = static_cast<std::size_t>(bound.rows);
+    const auto cols = static_cast<std::size_t>(bound.cols);
+    if (cells.size() > rows) cells.resize(rows);
+    for (std::vector<std::string>& row : cells)
+        if (row.size() > cols) row.resize(cols);
+    return cells;
+}
 
 std::vector<SampleText> Samples(const char* family) {
     return SampleTexts("matrix-texts.json", family);
@@ -22,6 +37,20 @@
     const TextTable table = MatrixText::Parse(GetParam().text);
     EXPECT_EQ(table.ToVectors(), GetParam().cells);
     ExpectRefusal(table, GetParam().refused);
+}
+
+// A bound crops the cells and nothing else: what is recognised without it is recognised
+// with it, and what is refused or left alone stays so, however early the bound is reached.
+TEST_P(Recognised, BoundOnlyCropsTheCells) {
+    const bool recognised = MatrixText::Parse(GetParam().text).RowsRead() > 0;
+    for (const TableBound& bound :
+         {TableBound{1, 1}, TableBound{2, INT_MAX}, TableBound{INT_MAX, 2}}) {
+        SCOPED_TRACE(::testing::Message() << bound.rows << " rows, " << bound.cols << " columns");
+        const TextTable table = MatrixText::Parse(GetParam().text, bound);
+        EXPECT_EQ(table.ToVectors(), Inside(GetParam().cells, bound));
+        EXPECT_EQ(table.RowsRead() > 0, recognised);
+        ExpectRefusal(table, GetParam().refused);
+    }
 }
 
 // Columns aligned by blanks, as PDFs, web pages and terminals give them; Octave's and
@@ -54,10 +83,16 @@
     for (int i = 0; i < 100000; ++i)
         minus += "- 1 ";
     EXPECT_EQ(MatrixText::Parse(minus).Cols(), 100000);
+    const TextTable start = MatrixText::Parse(minus, {1, 10});
+    EXPECT_EQ(start.Rows(), 1);
+    EXPECT_EQ(start.Cols(), 10);
+    EXPECT_TRUE(start.Cropped());
     std::string latex = "\\begin{pmatrix}";
     for (int i = 0; i < 20000; ++i)
         latex += "\\begin{bmatrix}1 & 2";
     EXPECT_EQ(MatrixText::Parse(latex).RowsRead(), 0);
+    // The bound is full long before the text turns out to be unclosed.
+    EXPECT_EQ(MatrixText::Parse(latex, {1, 1}).RowsRead(), 0);
 }
 
 }  // namespace
